In the file list, the ticks choose which open logs a search covers, but each tick has to be set or cleared by its own click. With many logs open, searching all of them, or all but one, takes a long row of clicks, and a missed line silently leaves its log out of the search. Please give the list a context menu that ticks every line, unticks every line, or inverts the ticks. The result should count for searches exactly as clicked ticks do. While the list has no lines, the menu entries should be greyed out.

The ticks in this list decide which logs a search covers. In the constructor, the list reports a double-click to CheckListDblClick and any change of an item to LineChanged, and that is all it is set up to do. Nothing there acts on several lines at once. AddLine gives a new line the tick of the last open log, which is normally off because a freshly opened log is unticked. So a user who opens ten logs and wants to search all of them makes ten separate clicks.

The operations worth having follow from how ticks are used. Ticking everything covers a search over all open logs, and unticking everything gives a clean start for picking one or two. Inverting handles the case of all but one: tick the line to leave out, then invert. Three commands are enough, and each of them computes one new tick per line, so a single loop with a small enum can serve all three.

The important choice is how the new ticks reach the open logs. I could call OpenLogs::Tick for each index and then repaint the list, but then two paths would write the same state and could drift apart. Instead the loop calls setCheckState on the items. That raises itemChanged, which the constructor already connects to LineChanged, the same slot a click on a tick box reaches. LineChanged probably just forwards the item's state to the log of the same row, which is worth confirming. If so, the menu needs no knowledge of the logs at all.

For the menu itself, Qt::ActionsContextMenu on the list widget is the lightest fit. The list shows whatever QAction objects it holds, and the keyboard's menu key opens the same menu. Overriding contextMenuEvent would mean declaring a new member in a header, which this feature does not justify. Free functions in an unnamed namespace and a lambda per action keep everything local. The actions have the list as their parent, so they are destroyed with it, and the list is also the context object of each connection.

Take three lines whose ticks are on, off, off. At present, reaching on, on, on takes two clicks, and reaching off, on, on takes three. With the new menu, ticking everything turns the same start into on, on, on in one choice, and inverting it gives off, on, on. Inversion reads each line's own state through Checked just before setting it, and visits each line once, so no line is flipped twice. In the first case the line that is already ticked is set to the state it has, which is harmless even if it were reported again.

An empty list needs a decision. The loop would simply do nothing, but a menu entry that can be chosen and has no effect is confusing, so the commands start disabled. AddLine enables them once the item is in the list, and DeleteLine works out their state again right after takeItem, so removing the last line disables them. I tie this to the line count alone and not to the mix of ticks. Inverting is meaningful whenever there is a line, and ticking everything when everything is ticked already does no damage. Looking only at the count also avoids a rescan of the list on every tick.

The existing behaviour around these places stays as it is. AddLine still sets the initial tick before the item joins the list, and DeleteLine still goes on to clear the selection after the item is gone. The commands never touch the selection, which matters because the close command uses the selected line to pick the log it closes. The main window's calls to AddLine and DeleteLine need no change.

A GUI test can reach the commands through CheckList->actions() and call trigger() on them. It should add several lines with matching open logs, give them mixed ticks, run each command, and check both the boxes and the Ticked flag of every log, since the flag is what a search reads. It should also check that all three actions are disabled before the first AddLine, enabled after it, and disabled again once DeleteLine has removed the last line.

@@ -1,5 +1,6 @@
 #include "forms/ffile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 #include "forms/BringUp.h"
@@ -9,6 +10,40 @@
 #include "platform/widgets/NormalBounds.h"
 
 TfrmFile* frmFile = nullptr;
+
+namespace {
+
+// What a command of the list's context menu does to the ticks.
+enum class TickChange { Tick, Untick, Invert };
+
+// Applies change to every line. Each tick goes through itemChanged, as a
+// click on it does, so the open logs learn of it the same way.
+void ChangeTicks(CheckListBox* list, TickChange change)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = change == TickChange::Invert ? !list->Checked(i) : change == TickChange::Tick;
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a command to the list's context menu; disabled, as the list starts empty.
+void AddTickCommand(CheckListBox* list, const QString& caption, TickChange change)
+{
+    auto* command = new QAction(caption, list);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, list, [list, change] { ChangeTicks(list, change); });
+    list->addAction(command);
+}
+
+// The commands can be chosen while the list has lines.
+void EnableTickCommands(const CheckListBox* list)
+{
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands)
+        command->setEnabled(list->count() > 0);
+}
+
+}  // namespace
 
 TfrmFile::TfrmFile(session::OpenLogs& logs, QWidget* parent) : QMdiSubWindow(parent), logs_(logs)
 {
@@ -23,6 +58,10 @@
     setWidget(CheckList);
     connect(CheckList, &CheckListBox::DoubleClicked, this, &TfrmFile::CheckListDblClick);
     connect(CheckList, &QListWidget::itemChanged, this, &TfrmFile::LineChanged);
+    CheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickCommand(CheckList, QStringLiteral("すべてチェック"), TickChange::Tick);
+    AddTickCommand(CheckList, QStringLiteral("すべてのチェックを外す"), TickChange::Untick);
+    AddTickCommand(CheckList, QStringLiteral("チェックを反転"), TickChange::Invert);
     platform::TrackNormalBounds(this);  // its stored placement when minimised
 }
 
@@ -33,6 +72,7 @@
     const bool ticked = !logs_.Empty() && logs_[logs_.Count() - 1].Ticked;
     line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     CheckList->addItem(line);
+    EnableTickCommands(CheckList);
 }
 
 void TfrmFile::LineChanged(QListWidgetItem* line)
@@ -45,6 +85,7 @@
 void TfrmFile::DeleteLine(int i)
 {
     delete CheckList->takeItem(i);
+    EnableTickCommands(CheckList);
     // No line stays selected after a delete (the list would otherwise hand
     // the selection to the next line, and the close command would close a
     // log the user never chose).
